CopyBrowserSettings accepts only one registry form for each setting. "ServiceType" and "BrowserType" must be numbers and "BrowserVersion" must be text. A "ServiceType" of text "3" reaches the shared key as "51", a "BrowserType" of text "21" silently becomes the default "03", and a "BrowserVersion" stored as the number 12 becomes a control character.

Please accept every one of the three as either a number or text. One-digit browser types and numeric versions should get a leading 0. Empty, non-digit or too wide text for the two numeric settings should give the usual default. Settings already stored in the expected form must give the same result as today.

CopyBrowserSettings takes three values from kPortalKey and writes them to kSharedKey as text. "ServiceType" and "BrowserType" go through ReadNumber, and "BrowserVersion" goes through ReadText. Whoever fills in the portal key therefore has to know which setting wants which registry type, and nothing reports a wrong guess.

A wrong guess does not even fail in a uniform way, because the settings routines do not check a value's type. ReadNumber accepts any value of at most four bytes, so a one-character text with its terminator looks like a number to it. ReadText accepts a number's four bytes as two UTF-16 units.

Take "ServiceType" stored as the text "3". Its bytes are the unit 0x0033 and a NUL, ReadNumber answers 51, and Decimal turns that into "51". With type-aware reading, the number attempt is refused, the text attempt finds one digit, and "3" is written.

"BrowserType" shows both failures. The text "21" takes six bytes, so ReadNumber refuses it and the default "03" is written as if nothing were configured. The text "7" fits in four bytes, is read as 55, and "55" is written. The results I want are "21" and "07", the latter because a one-digit number already gets a leading 0 here.

"BrowserVersion" has the opposite problem. The number 12 is read by ReadText as the unit 0x000C followed by a NUL, so browser_version is a single control character, and that goes to the shared key. It should become "12". The header's version field is two characters wide, so I pad a numeric 9 to "09", just as the browser type is padded.

My first idea is to stay with ReadNumber and ReadText and guess the type from the result. That cannot work for one-character texts: the text "3" and the number 51 have identical bytes. For "BrowserType", 51 is a perfectly good two-digit number, so any guess would break one of the two forms.

The platform registry functions do make the distinction. ReadRegistryNumber refuses a text value and ReadRegistryText refuses a number, so asking both settles the type exactly. I call them directly from two small helpers, NumberSetting and DigitsSetting, and include platform/registry.h for them. The comment in settings.h says that every access goes through its four routines. These helpers are an exception to that, so I explain the reason beside them, and that sentence in settings.h deserves a follow-up.

Changing ReadNumber itself to check types would be wrong. It is shared with the carrier library, and its contract states that types are not checked, so other callers may depend on that. The need exists only for these three settings, and the solution belongs next to them.

For the number form I keep the present conversion: the value is cast to int32_t and passed to Decimal. A "ServiceType" number of 51 still gives "51", and a "BrowserType" number of 3 still gives "03". I put no upper limit on numbers, because today's code has none and nobody asks for a different result there.

The text form of the two numeric settings needs a rule for what counts as usable. I accept only digits, and no more of them than the header field holds: one for the service type and kBrowserType.count, which is 2, for the browser type. Anything else gives the default. A "BrowserType" text of "123" is eight bytes and already gives "03" today, so that outcome stays.

Empty text is a small visible difference. ReadNumber zero-extends its two bytes to 0, so an empty "ServiceType" gives "0" and an empty "BrowserType" gives "00". An empty value carries no setting, so I treat it like a missing one and write "2" or "03". A one-character text that is not a digit also stops turning into its character code and gives the default.

For "BrowserVersion" I try only the number form first and otherwise leave the ReadText path as it is, with the same 256-unit buffer and the same "10" when nothing can be read. An existing text version, of whatever length or content, is therefore treated exactly as it is today. browser_version has to become a std::u16string instead of a view, because the numeric case produces a new string that must outlive the branch.

DigitsSetting reads into eight units and then compares the count with the width. A buffer of exactly width plus one unit would look sufficient, but a stored value without its own terminator that fills the buffer is cut by one unit, so "123" could pass as "12". With eight units, such a cut still leaves seven digits, which is too wide for either field. The digit test is the same one that DecimalOf needs, so both use a shared IsDigit and DecimalOf's result does not change.

Tests should pin each setting in both forms: "ServiceType" as the number 3 and the text "3", "BrowserType" as the texts "21" and "7", and "BrowserVersion" as the numbers 12 and 9 and as ordinary text. The number 51 for "BrowserType" is the case that shows the type is really checked, since it must stay "51" while the text "3" gives "03". Empty, non-digit and too wide texts should give the defaults. The connect calls run this function before every connection, so a corrected setting takes effect at the next connect call.

@@ -1,11 +1,15 @@
-// The browser settings copy, the user-agent record, and the exports that hand out the user-agent
-// text, the record and the portal's version text.
+// The browser settings copy (each setting stored as a number or as text), the user-agent record,
+// and the exports that hand out the user-agent text, the record and the portal's version text.
 #include "runocm/user_agent.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/registry.h"
 #include "qrvcm/include/qrvcm.h"
 #include "runocm/export_guard.h"
 #include "runocm/result_codes.h"
@@ -27,6 +31,9 @@
 constexpr Span kScreenSize{13, 6};
 constexpr Span kColour{23, 2};
 constexpr Span kSubscriber{25, 8};
+// The widths of the two browser settings that have no span above.
+constexpr size_t kServiceTypeCount = 1;
+constexpr size_t kBrowserVersionCount = 2;
 
 std::u16string_view Units(std::u16string_view header, Span span) {
   if (span.first >= header.size()) return {};
@@ -34,6 +41,8 @@
 }
 
 bool IsBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // Leading white space, an optional sign, digits up to the first non-digit; no digits gives 0.
 // The spans are at most eight units, so the value fits.
@@ -43,7 +52,7 @@
   bool negative = false;
   if (i < units.size() && (units[i] == u'+' || units[i] == u'-')) negative = units[i++] == u'-';
   int64_t value = 0;
-  for (; i < units.size() && units[i] >= u'0' && units[i] <= u'9'; ++i) {
+  for (; i < units.size() && IsDigit(units[i]); ++i) {
     value = value * 10 + (units[i] - u'0');
   }
   return static_cast<int32_t>(negative ? -value : value);
@@ -61,6 +70,47 @@
 std::u16string Decimal(int32_t value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The browser settings of this library's key may be stored as numbers or as text. ReadNumber and
+// ReadText do not tell the two apart (the text "3" read as a number is 51), so the next two
+// functions ask the platform, which refuses a value of the other type.
+
+// The setting's decimal text when it is stored as a number.
+std::optional<std::u16string> NumberSetting(std::string_view name) {
+  uint32_t number = 0;
+  if (!platform::Ok(platform::ReadRegistryNumber(kLM, kPortalKey, name, &number))) {
+    return std::nullopt;
+  }
+  return Decimal(static_cast<int32_t>(number));
+}
+
+// The setting when it is stored as a text of 1 to `width` digits and nothing else. The buffer is
+// larger than any width, so a text that is too long is never taken for a shorter one.
+std::optional<std::u16string> DigitsSetting(std::string_view name, size_t width) {
+  std::array<char16_t, 8> units{};
+  size_t count = 0;
+  if (!platform::Ok(platform::ReadRegistryText(kLM, kPortalKey, name, units.data(), sizeof units,
+                                               &count))) {
+    return std::nullopt;
+  }
+  const std::u16string_view digits(units.data(), count);
+  if (digits.empty() || digits.size() > width) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  return std::u16string(digits);
+}
+
+// `digits` with leading zeros up to `width`; a longer text stays as it is.
+std::u16string Padded(const std::u16string& digits, size_t width) {
+  if (digits.size() >= width) return digits;
+  return std::u16string(width - digits.size(), u'0') + digits;
+}
+
+// A numeric setting in either form, as the header takes it; none when missing or unusable.
+std::optional<std::u16string> HeaderDigits(std::string_view name, size_t width) {
+  if (const auto number = NumberSetting(name)) return Padded(*number, width);
+  if (const auto digits = DigitsSetting(name, width)) return Padded(*digits, width);
+  return std::nullopt;
 }
 
 // The caller buffers of the text exports.
@@ -71,24 +121,18 @@
 }  // namespace
 
 void CopyBrowserSettings() {
-  uint32_t number = 0;
-  std::u16string service_type = u"2";
-  if (ReadNumber(kLM, kPortalKey, "ServiceType", &number)) {
-    service_type = Decimal(static_cast<int32_t>(number));
-  }
-  WriteText(kLM, kSharedKey, "ServiceType", service_type);
-
-  std::u16string browser_type = u"03";
-  if (ReadNumber(kLM, kPortalKey, "BrowserType", &number)) {
-    // One digit gets a leading 0.
-    const std::u16string digits = Decimal(static_cast<int32_t>(number));
-    browser_type = digits.size() == 1 ? u"0" + digits : digits;
-  }
-  WriteText(kLM, kSharedKey, "BrowserType", browser_type);
-
+  WriteText(kLM, kSharedKey, "ServiceType",
+            HeaderDigits("ServiceType", kServiceTypeCount).value_or(u"2"));
+  // One digit gets a leading 0.
+  WriteText(kLM, kSharedKey, "BrowserType",
+            HeaderDigits("BrowserType", kBrowserType.count).value_or(u"03"));
+
+  // The version need not be digits: a stored text is passed on as it stands.
   std::array<char16_t, 256> version{};  // 512 bytes
-  std::u16string_view browser_version = u"10";
-  if (ReadText(kLM, kPortalKey, "BrowserVersion", version.data(), sizeof version)) {
+  std::u16string browser_version = u"10";
+  if (const auto number = NumberSetting("BrowserVersion")) {
+    browser_version = Padded(*number, kBrowserVersionCount);
+  } else if (ReadText(kLM, kPortalKey, "BrowserVersion", version.data(), sizeof version)) {
     browser_version = version.data();
   }
   WriteText(kLM, kSharedKey, "BrowserVersion", browser_version);
